The bar's AllowRearrange option can be switched off, but no test here does so. A regression that let users reorder items anyway would go unnoticed. We want coverage showing that, with rearranging off, dragging an item marks no place and leaves the order alone.

AllowRearrange is a public property of the bar that starts out true. The test just before the new one ends by checking that Third is still at index 2 after a drag, so it covers a drag that does rearrange. The opposite setting has no test. If the bar stopped consulting the flag, a program that fixes its item order would let the user shuffle it, and these tests would still pass.

I want a separate test that uses the real mouse, because the promise is about what a user's gesture does. Calling SetAllowRearrange(false) and reading the property back would only show that the setter stores a value. The gesture presses on the centre of First's icon and moves to x = 10, four pixels and then three pixels above Third's icon. I considered running the gesture twice in one test, with the option off and then on. However, two presses at the same point in quick succession can count as a double click, which would make the second pass unreliable.

The test should pin down three things. While the button is held, MarkPosition stays at -1, the value that stands for no mark, so the user is not offered a drop that will not happen. After the release, OnArrange has not fired, so the counter is still 0. The items still read First, Second, Third; if the flag were ignored, I would expect this drop to give Second, First, Third and a counter of 1.

For the order I prefer comparing the complete caption list, so a small fixture helper, Captions, collects it from a folder. One comparison then also catches a lost or duplicated item, and a failure prints the whole sequence. I leave the event log out of it, because whether this press and release counts as an item click is a different question from rearranging. The bar itself needs no change: the test only states what the option already promises.

@@ -88,6 +88,12 @@
         TRect R = Bar->OpenFolder()->Items(I)->IconRect();
         ClickAt(Bar, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     }
+    // The captions of a folder's items from top to bottom, to compare a whole order at once.
+    static std::vector<std::string> Captions(const TO32LookOutFolder* F) {
+        std::vector<std::string> Result;
+        for (int I = 0; I < F->ItemCount(); ++I) Result.push_back(F->Items(I)->Caption());
+        return Result;
+    }
     TTestForm* Form = nullptr;
     TO32LookoutBar* Bar = nullptr;
     std::vector<std::string> Log;
@@ -336,6 +342,26 @@
     EXPECT_EQ(F->Items(1)->Caption(), "First");
     EXPECT_EQ(F->Items(1)->Name(), Name);
     EXPECT_EQ(F->Items(2)->Caption(), "Third");
+}
+
+TEST_F(LookoutBarTest, AnItemStaysWhereItIsWithRearrangingOff) {
+    auto* F = Bar->AddFolder("Folder");
+    for (const char* S : {"First", "Second", "Third"}) F->AddItem(S);
+    int Arranged = 0;
+    Bar->OnArrange = [&](rtl::TObject*) { ++Arranged; };
+    Bar->SetAllowRearrange(false);
+    Form->ShowOnTop();
+    TRect First = F->Items(0)->IconRect();
+    TRect Third = F->Items(2)->IconRect();
+    MouseTo(Bar, (First.Left + First.Right) / 2, (First.Top + First.Bottom) / 2);
+    MouseButton(true);
+    // Into the gap above Third, in two moves: no place is marked there.
+    MouseTo(Bar, 10, Third.Top - 4);
+    MouseTo(Bar, 10, Third.Top - 3);
+    EXPECT_EQ(Bar->MarkPosition(), -1);
+    MouseButton(false);
+    EXPECT_EQ(Arranged, 0);
+    EXPECT_EQ(Captions(F), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 // A list box's item dragged onto the bar with the mouse: the bar asks OnDragOver where it
